The two image cache tests that work in a temporary folder each write out the same set-up and clean-up, with the clean-up at the end of the test body. A test that stops early therefore leaves the process in that folder and the folder on disk, which can mislead later tests. Both should share one arrangement that always goes back and removes the folder. The fixture should also start each test from the same state it leaves behind, including no archives. If z/ev.png cannot be created, the test should say so and stop.

Two tests need a real folder on disk, and both build it by hand. Each composes a path from testing::TempDir(), a prefix and the process id, creates the directory, remembers the current path in before, and moves the working directory. At the bottom of the body each calls current_path(before) and remove_all(folder). The only real differences are the prefix, "cache_z_" or "cache_load_", and the z subfolder that the high-resolution test needs.

The repetition is untidy, but the position of the clean-up is the real weakness. It consists of ordinary statements at the end of the body, so it runs only when execution gets that far. A fatal googletest assertion returns from the test function, and the throwing std::filesystem overloads leave it by exception. In both cases the last two statements are skipped. TearDown does not help, because it resets the cache globals and knows nothing about the working directory.

The consequence reaches past the test that failed. The working directory belongs to the process, and the high-resolution test depends on it precisely because z/ev.png is looked up relative to it. Any later test in the same process would then resolve its relative names inside a leftover folder. A single failure could produce others that have nothing to do with their own subject.

The high-resolution test already shows the effect of this arrangement. It opens z/ev.png for writing and closes the stream only if fopen succeeded, so a null stream passes without comment. Suppose fopen returns null. At present the test continues, and resolveImagePath("ev.png", &kind) gives "ev.png" where "z/ev.png" is expected. The report then blames the path resolution, although the real cause is that the file was never made. With the new lines ASSERT_NE(f, nullptr) fails at the fopen itself and the test ends there.

That assertion is only reasonable once leaving early is safe, so the clean-up has to come first. I want an object whose lifetime is the stay in the folder. The constructor of ScratchFolder builds the path, records the current directory, creates the folder and enters it. The destructor returns to the recorded directory and removes the folder. C++ runs that destructor on a normal end, on the return that a fatal assertion makes, and when an exception unwinds the body, so each way out gets the same treatment.

The other candidate is the fixture itself: a helper that enters a folder, with TearDown undoing it. It would work, but the fixture would need members for the folder and the earlier path, plus a way to know whether a test had used them. Only two tests want a folder, so a local object states the need where it arises and costs the other tests nothing. It also keeps the present order, in which the folder is gone before TearDown purges the cache.

The destructor needs some care, because it is implicitly noexcept and an exception from it would terminate the whole test program. I therefore use the std::error_code overloads of current_path and remove_all there, and check each result with EXPECT_FALSE and the error's message. A failed clean-up still shows up as a failed check, which matches the present behaviour in spirit, since googletest normally turns a thrown exception into a failure. The constructor can keep the throwing overloads: if current_path fails there, the working directory has not moved. std::error_code comes from system_error, so I include that header directly.

Folder names stay as they are. For a process id of 4242, the high-resolution test uses TempDir() followed by cache_z_4242 both now and afterwards, and the load test uses cache_load_4242. Concurrent runs therefore remain separated by process id, and the comment explaining this moves to the constructor. The z subfolder is specific to one test, so that test creates it itself, with the relative name "z", once the object has moved the working directory.

The fixture has a smaller version of the same duplication. SetUp and TearDown both purge the cache, zero g_cacheMaxSize and set g_screenScale to 1.0f, and TearDown alone also clears g_archivesPresent and g_dataFileIndex. The two lists have already drifted apart, and the comment above them has to explain the difference. A single resetGlobals called from both removes the need for that explanation.

This changes one thing at the start of a test. If some other test in the program leaves g_archivesPresent true, the present SetUp keeps it true, whereas the new one sets it to false and empties the index. That matters to the high-resolution test, which first expects "bg.png" at scale 2 on the grounds that no z/bg.png exists anywhere. Clearing the index before a test should be harmless to others, because TearDown already clears it after every test of this fixture.

I leave the pictures in the load test alone. They are still released by explicit freeImage calls, so an early exit there can leak them until the process ends. That is memory in a run which has already failed, and it cannot alter what another test sees, unlike the working directory or a leftover folder. Wrapping them would touch many more statements for much less benefit. Copying a ScratchFolder would make two objects clean up the same folder, so I delete its copy operations.

No new test case is needed, since the existing cases exercise the object on every run. What they should keep pinning down is unchanged: "z/ev.png" with kind 2 at scale 2, "ev.png" at scale 1, and a null result when the cache is bypassed and the file is gone. On top of that, the destructor now checks on each use that the return to the earlier directory and the removal of the folder both succeed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "images/image.h"
 #include "images/image_cache.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
+// A folder for one test, made the working directory for as long as the object lives. The
+// destructor goes back and removes the folder, so a test that ends early, by a failed ASSERT_ or
+// an exception, leaves neither behind.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent runs from sharing the folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : folder_(testing::TempDir() + prefix + std::to_string(getpid())),
+        before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  // A destructor must not throw, so errors are taken as codes and reported as failed checks.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::filesystem::path before_;
+};
+
 class ImageCacheTest : public testing::Test {
  protected:
-  // SetUp and TearDown both return the shared cache globals to an empty cache, a zero budget and a
-  // screen scale of 1, so no test sees entries or settings left by another; TearDown also drops
-  // the archive flag and index that the high-resolution test sets.
-  void SetUp() override {
-    purgeImageCache({});
-    g_cacheMaxSize = 0;
-    g_screenScale = 1.0f;
-  }
-  void TearDown() override {
+  // SetUp and TearDown both return the shared globals to an empty cache, a zero budget, a screen
+  // scale of 1 and no archives, so no test sees entries or settings left by another.
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+  static void resetGlobals() {
     purgeImageCache({});
     g_cacheMaxSize = 0;
     g_screenScale = 1.0f;
@@ -130,29 +155,23 @@
   EXPECT_EQ(kind, 2);
   g_archivesPresent = false;
   g_dataFileIndex.clear();
-  // The process id keeps concurrent runs from sharing the folder; the working directory moves
-  // there because z/ev.png is looked up relative to it, and is restored at the end.
-  const std::string folder = testing::TempDir() + "cache_z_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder + "/z");
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  { std::FILE* f = std::fopen("z/ev.png", "wb"); if (f) std::fclose(f); }
+  // The working directory moves to a scratch folder because z/ev.png is looked up relative to it.
+  ScratchFolder scratch("cache_z_");
+  std::filesystem::create_directories("z");
+  std::FILE* f = std::fopen("z/ev.png", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
   EXPECT_STREQ(resolveImagePath("ev.png", &kind), "z/ev.png");
   EXPECT_EQ(kind, 2);
   // Back at scale 1 the existing z/ file is ignored.
   g_screenScale = 1.0f;
   EXPECT_STREQ(resolveImagePath("ev.png", &kind), "ev.png");
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 
 // A cached load hands out a fresh copy each time, carrying the pixels, name, offset and depth; the
 // second load succeeds only because it is served from the cache.
 TEST_F(ImageCacheTest, LoadsGoThroughTheCacheAndHandOutCopies) {
-  const std::string folder = testing::TempDir() + "cache_load_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  ScratchFolder scratch("cache_load_");
   Image* source = createImage(8, 4, 32);
   for (int i = 0; i < 32; ++i) source->pixels[i] = 0xFF000000u | i;
   std::strcpy(source->name, "base.png");
@@ -178,8 +197,6 @@
   freeImage(&first);
   freeImage(&second);
   freeImage(&source);
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
